The tests for the configuration dialog's Export… and Import… leave several outcomes unchecked. Cancelling is tried only for Import…, and no test imports a file that names just some items or one that is not a valid configuration file. After a refused file, or one accepted from another layout, nobody looks at what Save writes. Export, import and cancel also share one long test, so a failure says little about which behaviour broke. Please cover these outcomes and give each behaviour its own test. Keep the existing checks, and leave the dialog itself alone.

The first test covers too much. It starts with the buttons before a load, exports a file and checks its contents, imports a modified copy, saves, imports again and finally cancels the file dialog. A wrong firmware text and a wrong temperature limit would both fail under the name `AnImportedFileFillsTheFieldsAndSaveWritesThem`. The second test does the same with the value out of range and the file from another layout, which share a single `file` object.

That sharing has a practical cost. To reach the other layout, the second test has to set `cDevConnLPort` back from "70000" to "2001", because the refused value is still in the object. If I added a Save between the two halves, any question that Save asks would upset the later assertion that exactly one question was asked. Separate tests start with a fresh prompter and a fresh export, so both problems go away.

There is also a gap in coverage. Cancelling is tried only with `importButton`, although the chooser serves both directions through its `save` argument. Its contract in the dialog's header is the same for both: an empty name means the operator cancelled. So the cancel test clicks both buttons with `nextFile` empty. It expects `chosen` to be true then false, the number of message boxes to stay as it was, and a typed device name to survive.

The second gap is a file that names only some items. Every file imported today is a full export with a few values changed, so no test can tell "the file's items replace fields" from "fields missing in the file are reset". The import rules describe the keys to apply as those whose value in the file differs from what is shown. They also say that a check box the file does not name keeps its state. An operator who writes a short file by hand relies on both rules.

Here is how the new case works through that. The PDU is loaded and "15" is typed into `edit_cLogInterval`. The imported file holds only `cDeviceName` as "Rack7" and `cRecepControl` with box "2" false. Two keys differ, so the message should start with "2 field(s) changed". A second export should then equal the first with exactly those two values replaced, and `cLogInterval` should still be "15". The present tests never import such a file, so a dialog that reset the interval or cleared the other receptacle boxes would pass them.

I compare the whole `items` object through `dump()` instead of looking at a few widgets. Apart from the device password, KOVA name and KOVA password, the export already says what every field shows, so one comparison covers all the other untouched fields, including the receptacle boxes. Both texts come from the same export code, so the key order should match. I leave the Celsius option out of this file on purpose, because switching the unit would change the temperature texts too and blur what the case is about.

The third gap is a file that is not a valid configuration file at all. The reader of the format promises to reject something that is no configuration file, an unknown key, and a value of the wrong shape. The new test tries one of each: a bare JSON string, an export with `cNoSuchItem` added, and an export whose `cNetOptions` is the text "WEB" instead of an object. The last two also carry "Rack7" as the device name, so a partial fill would show up in `edit_cDeviceName`, which has to stay "PDUName".

For those three files I do not check the wording or kind of the message box. The out-of-range case already pins a warning with its text, but the text for an unreadable file still has to be checked before a test can rely on it. What I do assert follows from the format's rules: the field keeps its value, no question is asked, and a Save afterwards leaves the device's variables as they were.

The refusal cases also stop at the fields today. With `cDevConnLPort` at "70000" and `cDeviceName` at "Rack7", the current lines check that the fields still show "2001" and "PDUName". They do not check whether Save would find something to write. I take a device snapshot before the import, press Save after it, and expect `changedSince(before)` to be empty. That catches a refusal that restores the texts but leaves a value behind in the image to be saved.

The file from another layout gets the matching check at its end. After the operator answers Yes, the device name becomes "Rack7" and `cRecepName19` is reported as not on this PDU. Nothing should have reached the device at that point. After Save, the only difference should be one element of variable 17, the device name, so the expected map is `{{17, 1}}`. If the nineteenth receptacle name were written in spite of the message, it would appear as a further entry or a higher count.

I considered simply appending these checks to the two existing tests, which would save a few simulated logins. I decided against it because each new step would inherit the fields, the script and the question count of the steps before it, and that is already the awkward part. The fixture serves and logs in to a PDU for each test, so the extra tests cost some time but bring no new setup code.

The repeated steps do deserve a helper. Setting `nextFile`, clicking and reading the file back appears for each export, and writing a file and clicking Import… appears for each modified file. `exportTo` and `importFrom` hold those sequences, so a test reads as what goes out and what comes in. Where a test imports the same file a second time, the plain click stays, since `nextFile` still names that file.

Splitting must not lose any check. The assertions on the model, the firmware, the missing password and the receptacle count stay with the export test, which takes over the start of the old one. The import test types "15" again before its own export, so the field still differs from the "60" in the file and the count of six changed fields stays correct. It also gains a check that the chooser was asked to save first and to open second.

The comment at the top of the file lists what the suite covers, so it should mention the two outcomes that now have tests of their own: a file that is no configuration file and a cancelled file dialog. The dialog's code and its headers stay as they are. Should one of the new cases fail, I would first compare the dialog with the rule behind that case before weakening the check.

@@ -1,7 +1,8 @@
 // The configuration dialog's Export… and Import… over the simulated fourth-generation PDU: the
 // file holds what the fields show; an imported file fills the fields as if typed and only Save
 // writes them; a file with a value out of range, or of another layout, is refused as quorvelctl
-// refuses it (the other layout imported only when the operator says so).
+// refuses it (the other layout imported only when the operator says so); a file that is no
+// configuration file fills nothing, and a cancelled file dialog does nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,18 @@
         return Json::parse(in);
     }
     void writeFile(const QString& p, const Json& j) { std::ofstream(p.toStdString()) << j.dump(); }
+    // Clicks Export… for the file of this name; what the file then holds.
+    Json exportTo(const char* name) {
+        nextFile = path(name);
+        QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
+        return readFile(nextFile);
+    }
+    // Writes `j` to the file of this name and clicks Import… for it.
+    void importFrom(const char* name, const Json& j) {
+        nextFile = path(name);
+        writeFile(nextFile, j);
+        QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+    }
     // Elements of each variable that differ from `before`.
     std::map<int, int> changedSince(const sim::Device& before) {
         return testing::ChangedElements(before, simulator.deviceSnapshot());
@@ -56,7 +69,7 @@
     std::vector<bool> chosen;
 };
 
-TEST_F(ConfigDialogFile, AnImportedFileFillsTheFieldsAndSaveWritesThem) {
+TEST_F(ConfigDialogFile, TheExportedFileHoldsWhatTheFieldsShow) {
     // Until a load the fields hold nothing of the PDU's.
     EXPECT_FALSE(child<QPushButton>("exportButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("importButton")->isEnabled());
@@ -66,10 +79,8 @@
 
     // An edit not yet saved is exported as the field shows it.
     child<QLineEdit>("edit_cLogInterval")->setText(QStringLiteral("15"));
-    nextFile = path("rack.json");
-    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
+    const Json file = exportTo("rack.json");
     EXPECT_EQ(chosen, std::vector<bool>{true});
-    const Json file = readFile(nextFile);
     EXPECT_EQ(file["model"]["code"], "47C0:DB98B4B2:100A");
     EXPECT_EQ(file["model"]["firmware"], "4.2.0");
     EXPECT_EQ(file["model"]["receptacles"], 18);
@@ -79,18 +90,21 @@
     EXPECT_EQ(file["items"]["cDeviceName"], "PDUName");
     EXPECT_EQ(file["items"]["cNetOptions"]["WEB"], true);
     EXPECT_EQ(file["items"]["cRecepControl"].size(), 18u);
-
-    Json edited = file;
+}
+
+TEST_F(ConfigDialogFile, AnImportedFileFillsTheFieldsAndSaveWritesThem) {
+    press("loadButton");
+    child<QLineEdit>("edit_cLogInterval")->setText(QStringLiteral("15"));
+    Json edited = exportTo("rack.json");
     edited["items"]["cLogInterval"] = "60";  // what the PDU holds
     edited["items"]["cDeviceName"] = "Rack7";
     edited["items"]["cNetOptions"]["C"] = true;
     edited["items"]["cMinTempLimit"] = "-5.0";
     edited["items"]["cMaxTempLimit"] = "35.0";  // 95 F, as the PDU holds it
     edited["items"]["cRecepControl"]["2"] = false;
-    nextFile = path("edited.json");
-    writeFile(nextFile, edited);
-    const sim::Device before = simulator.deviceSnapshot();
-    QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+    const sim::Device before = simulator.deviceSnapshot();
+    importFrom("edited.json", edited);
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
     EXPECT_EQ(child<QLineEdit>("edit_cLogInterval")->text(), QStringLiteral("60"));
     EXPECT_EQ(child<QLineEdit>("edit_cDeviceName")->text(), QStringLiteral("Rack7"));
     EXPECT_TRUE(child<QCheckBox>("check_C")->isChecked());
@@ -114,24 +128,44 @@
         << lastShown().toStdString();
     press("saveButton");
     EXPECT_TRUE(changedSince(after).empty());
-
-    // A cancelled file dialog does nothing.
+}
+
+TEST_F(ConfigDialogFile, ACancelledFileDialogDoesNothing) {
+    press("loadButton");
+    child<QLineEdit>("edit_cDeviceName")->setText(QStringLiteral("Rack7"));
     nextFile.clear();
     const std::size_t boxes = prompter.shown.size();
+    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
     EXPECT_EQ(prompter.shown.size(), boxes);
+    EXPECT_EQ(text("edit_cDeviceName"), QStringLiteral("Rack7"));
+}
+
+TEST_F(ConfigDialogFile, AFileWithSomeItemsLeavesTheOtherFieldsAlone) {
+    press("loadButton");
+    child<QLineEdit>("edit_cLogInterval")->setText(QStringLiteral("15"));
+    Json expected = exportTo("rack.json");
+    Json some = expected;
+    some["items"] = Json::object();
+    some["items"]["cDeviceName"] = "Rack7";
+    some["items"]["cRecepControl"]["2"] = false;  // the other receptacles not named
+    importFrom("some.json", some);
+    EXPECT_TRUE(lastShown().startsWith(QStringLiteral("2 field(s) changed")))
+        << lastShown().toStdString();
+    expected["items"]["cDeviceName"] = "Rack7";
+    expected["items"]["cRecepControl"]["2"] = false;
+    EXPECT_EQ(exportTo("after.json")["items"].dump(), expected["items"].dump());
 }
 
 TEST_F(ConfigDialogFile, RefusedFilesFillNothing) {
     press("loadButton");
-    nextFile = path("rack.json");
-    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
-    Json file = readFile(nextFile);
+    Json file = exportTo("rack.json");
+    const sim::Device before = simulator.deviceSnapshot();
 
     file["items"]["cDeviceName"] = "Rack7";
     file["items"]["cDevConnLPort"] = "70000";
-    writeFile(nextFile, file);
-    QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+    importFrom("refused.json", file);
     EXPECT_EQ(prompter.shown.back().kind, QStringLiteral("warning"));
     EXPECT_TRUE(lastShown().contains(
         QStringLiteral("cDevConnLPort: 70000 is outside the accepted range 0 to 65535")))
@@ -139,13 +173,38 @@
     EXPECT_EQ(child<QLineEdit>("edit_cDeviceName")->text(), QStringLiteral("PDUName"));
     EXPECT_EQ(child<QLineEdit>("edit_cDevConnLPort")->text(), QStringLiteral("2001"));
 
+    // Nor is anything left for Save to write.
+    press("saveButton");
+    EXPECT_TRUE(changedSince(before).empty());
+}
+
+TEST_F(ConfigDialogFile, AFileThatIsNoConfigurationFileFillsNothing) {
+    press("loadButton");
+    Json unknownKey = exportTo("rack.json");
+    unknownKey["items"]["cDeviceName"] = "Rack7";
+    Json wrongShape = unknownKey;
+    unknownKey["items"]["cNoSuchItem"] = "1";
+    wrongShape["items"]["cNetOptions"] = "WEB";  // a text instead of the check box states
+    const sim::Device before = simulator.deviceSnapshot();
+    for (const Json& j : {Json("no configuration"), unknownKey, wrongShape}) {
+        importFrom("broken.json", j);
+        EXPECT_EQ(text("edit_cDeviceName"), QStringLiteral("PDUName")) << j.dump();
+    }
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    press("saveButton");
+    EXPECT_TRUE(changedSince(before).empty());
+}
+
+TEST_F(ConfigDialogFile, AFileOfAnotherLayoutIsImportedOnlyWhenTheOperatorSaysSo) {
+    press("loadButton");
     // From a PDU with six more receptacles: asked first; No fills nothing, Yes what this has.
-    file["items"]["cDevConnLPort"] = "2001";
+    Json file = exportTo("rack.json");
+    file["items"]["cDeviceName"] = "Rack7";
     file["model"]["receptacles"] = 24;
     file["items"]["cRecepName19"] = "Far";
-    writeFile(nextFile, file);
+    const sim::Device before = simulator.deviceSnapshot();
     prompter.script = {Answer::No};
-    QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+    importFrom("other.json", file);
     ASSERT_EQ(prompter.questions().size(), 1);
     EXPECT_TRUE(prompter.questions()[0].contains(
         QStringLiteral("24 receptacle(s), this one has 3 and 18")));
@@ -156,6 +215,10 @@
     EXPECT_TRUE(
         lastShown().endsWith(QStringLiteral("Not imported:\ncRecepName19 (not on this PDU)")))
         << lastShown().toStdString();
+    EXPECT_TRUE(changedSince(before).empty());  // only Save writes
+
+    press("saveButton");
+    EXPECT_EQ(changedSince(before), (std::map<int, int>{{17, 1}}));
 }
 
 }  // namespace
